The collection ranking tests can pass for the wrong reason. A check that a learner's record has no position also succeeds when that record is missing or duplicated. The calls made without a learner barely show that nothing changed: one never looks at the position stored earlier, and the other checks only the completion. These cases should fail when a record is lost, duplicated or altered.

The helper `stored()` starts from a default `value` and fills it only when exactly one record matches. When the reader returns an optional, the default is empty, and that is also what a record without a position gives. So `EXPECT_EQ(stored(2, LearnerA, position), std::nullopt)` cannot tell an untouched record from a deleted or duplicated one. The helper also dereferences the fetch result without looking at it, although a failed fetch gives an empty optional.

The second weakness is in the part without a learner. After `signOut()`, only `other` is sent, for principal ID 102, and only collection 2 is read back. The position stored earlier for collection 1 is neither put at risk nor read again. After the learn context is gone, the test waits for the completion and then ends, so the statement that nothing changes has no check there at all. The service's contract is that without a learner the completion comes and nothing changes, so the stronger expectations follow from what it already promises.

I want the count checked inside `stored()` rather than beside each expectation, because every read through the helper then gets the check. The block given to `performAndWait` records the number of matches in an optional, and the assertion follows once the block is over, with the collection and learner in its message. A failed fetch leaves that optional empty, so it is reported as a failure instead of being dereferenced. An `EXPECT_EQ` is the right strength, because the helper has to return a value and an `ASSERT` needs a void function. This relies on each pair that the tests read having exactly one record. The fixture sets up collections 1 to 3 for learner A and collection 1 for learner B, so that holds.

For the calls without a learner, I send `later` together with `other` and ask for both 101 and 102. One shared check then reads three records: collection 1 of learner A must still hold `first`, while collection 2 of learner A and collection 1 of learner B must have no position. Learner B matters because a write that dropped the learner condition would reach that record too. The check runs after both calls, and a trace text says which of them failed.

Take a service that lost learner A's record of collection 2. Today `stored(2, LearnerA, position)` gives `std::nullopt` and the expectation holds; with the count checked, `matches` is 0 instead of 1 and the test fails. Or take a service that overwrites positions although nobody is signed in. Today the signed-out call does not mention 101, so a wrong write to collection 1 is not provoked. With `later` in the list, position 9 would replace position 4 there, and the comparison with `first` fails.

@@ -36,15 +36,20 @@
     auto stored(std::int64_t id, std::int64_t learner, Read read) {
         auto context = store_->persistentContainer()->newBackgroundContext();
         // Stays at its default unless exactly one record matches; for an optional that is empty,
-        // the same as a record without the value.
+        // the same as a record without the value, so the number of matches is checked as well.
         decltype(read(std::shared_ptr<NUVGuidedLearningUserData>())) value{};
+        // Stays empty when the fetch itself fails.
+        std::optional<std::size_t> matches;
         // Blocks until the read is over, so the captured references stay valid and the record is
         // used only on its context's queue.
         context->performAndWait([&] {
             using U = NUVGuidedLearningUserData;
-            auto found = *context->fetch<U>(platform::Fetch<U>(U::guidedLearningIDKey == id && U::learnerIDKey == learner));
-            if (found.size() == 1) value = read(found.front());
+            auto found = context->fetch<U>(platform::Fetch<U>(U::guidedLearningIDKey == id && U::learnerIDKey == learner));
+            if (!found) return;
+            matches = found->size();
+            if (found->size() == 1) value = read(found->front());
         });
+        EXPECT_EQ(matches, std::optional<std::size_t>(1)) << "collection " << id << ", learner " << learner;
         return value;
     }
 };
@@ -66,22 +71,32 @@
     EXPECT_EQ(stored(3, LearnerA, position), std::nullopt);  // asked for, no entry
     EXPECT_EQ(stored(1, LearnerB, position), std::nullopt);  // another learner's
 
+    // The calls below give 101 another position and 102 its first one, and ask for both, so the
+    // missing learner alone keeps the records as they are.
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(1, LearnerA, position), std::optional<platform::Value>(platform::Value(first)));
+        EXPECT_EQ(stored(2, LearnerA, position), std::nullopt);
+        EXPECT_EQ(stored(1, LearnerB, position), std::nullopt);
+    };
+
     // Without a learner the completion still comes, and nothing changes.
     signOut();
     // The flag is reused; left at true, the wait below would end at once.
     done = false;
-    NUVLearnPersistentService::setTruePositions({platform::Value(other)}, {102}, [&] { done = true; });
+    NUVLearnPersistentService::setTruePositions({platform::Value(later), platform::Value(other)}, {101, 102},
+                                                [&] { done = true; });
     ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
-    // This time 102 has an entry and is asked for, so the missing learner alone keeps the position
-    // empty.
-    EXPECT_EQ(stored(2, LearnerA, position), std::nullopt);
+    expectUnchanged("signed out");
 
     // Nor before any learner signed in, when there is no learn context at all.
     NUVLearnPersistentService::useStore(store_.get());
     ASSERT_EQ(NUVLearnPersistentService::learnAssetsObjectContext(), nullptr);
     done = false;
-    NUVLearnPersistentService::setTruePositions({platform::Value(other)}, {102}, [&] { done = true; });
+    NUVLearnPersistentService::setTruePositions({platform::Value(later), platform::Value(other)}, {101, 102},
+                                                [&] { done = true; });
     ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
+    expectUnchanged("no learn context");
 }
 
 TEST_F(LearnCollectionRankingTest, RecommendedMarkersMoveToTheGivenCollections) {
